The event client's `run` mode writes its events in the format of `korvelin run --events`, but it never compares them with such a file. Whether a compiled client sees the same run as the command line has to be settled by a separate tool, and a plain comparison of lines that carry whole XML elements is hard to read. Let `run` accept an optional last argument that names an event file to compare with. A mismatch must count as a failed check and say where the first difference lies. Calls without the argument must work as they do today.

The `run` mode takes six arguments after the mode name, and `wmain` accepts it only when `argc` is 8. The first sink's lines are joined with line feeds and written to EVENTS, and the only check at that point is that the writing succeeded. Nothing there says whether the events are the right ones. The usage comment promises the format of `korvelin run --events`, so the file is clearly meant to be held against one from the command line, yet the program leaves that comparison to someone else.

That matters because this program's verdict is its count of passed and failed checks. If the Picker raised one `OnPick` too few for a compiled client, the writing check would still pass, and the gap would surface only if another tool looked at the file. The comparison belongs among the checks, where it affects the exit code.

I make it an optional ninth entry of `argv`, called EXPECTED in the usage text. A separate mode that compares two files would also work, but it would need a second invocation and would be no more than a general file comparison. Making the argument mandatory would break every existing call. With `argc == 8 || argc == 9`, an eight-entry command line passes a null `expectedFile`, and neither the reading nor the comparison happens.

I pass a pointer rather than an empty string for "not given". If a script expands an unset variable into an empty last argument, `argc` is still 9 and the pointer is not null. `ReadText` then gets an empty path, should return an empty text, and the check "the expected events are read" fails. With an empty string as the marker, the same mistake would silently switch the comparison off, which is the worst outcome for a test.

`ReadText` needs a change before it can serve here. Its loop stops once the text has reached `1u << 20` bytes, and its comment justifies that with the size of a sign list. An event file carries the XML of elements, so a large drawing could plausibly exceed a megabyte, and a silently shortened file would show up as a false difference. I turn the bound into a parameter: the sign list keeps its megabyte, and the event file gets 64 megabytes.

Even the larger limit can be reached, so the caller accepts the expected text only when it is non-empty and shorter than `kEventFileLimit`. A text at or above the limit may be incomplete and fails the reading check instead of being compared. When that check fails, `expectedEvents` stays empty and the comparison is skipped, so one cause gives one failure message.

The moment of reading is important too. EXPECTED has to be read before EVENTS is written, because someone may give the same path for both in order to compare a run with the previous one. If I read it afterwards, the program would compare the new events with themselves and always pass. I therefore read it next to the sign list, before `Excute`, and compare after the events are written, so the new record is on disk even when the comparison fails.

The comparison must also come before the later runs that the usage comment describes, the failing one and the one that replaces the document. The first sink probably stays connected through them and collects further lines. Right after `WriteText`, `first.Lines()` holds exactly what was just written to EVENTS, so the file and the comparison cover the same run.

Splitting the file is safe because of the event format. Tabs, line breaks and backslashes inside an argument are escaped, so a raw line feed always ends an event, a raw tab always separates arguments, and a raw CR before a line feed can only belong to the line end. `EventFileLines` drops that CR, which makes a file saved with CR LF equal to one saved with LF. It also drops the empty piece after the final line end, but keeps any other empty line, because no event is written that way and it should count as a difference.

For the message I want the first difference only, since one missing event shifts every line after it. `CheckEvents` walks both lists while they agree. Take an expected line 7 of `OnScan`, `5`, `12` and a raised line of `OnScan`, `5`, `13`. Today such a run passes the writing check and nothing more is said. With the argument given, the check fails and names line 7, then `OnScan: argument 1: expected "12", raised with "13"`. The argument index starts at 0, as it does in the sink's own messages about argument types.

If the lists agree until one of them ends, the difference is a missing or an extra event. With 40 expected lines and 39 raised ones that all match, the message names line 40 and quotes the start of the event that was not raised. A second check compares the two counts. It fails in that case as well, but it also tells a single changed argument from a run of a different length, which the first message alone cannot do.

Whole lines are not useful in these messages, because an `OnEndPick` argument is an element's full XML. `Excerpt` shows up to 80 bytes, beginning about 20 bytes before the first differing byte, with dots where text is left out. For a 500-byte argument that differs at byte 300, plain ASCII text gives bytes 280 to 359. The arguments are UTF-8, so both cut points move back to the start of a character; otherwise a title in a non-Latin script would often begin or end with a broken character. I use conditionals for the bounds instead of `std::min`, because `windows.h` may define `min` as a macro.

I keep the comparison exact and do not normalise XML or ignore any arguments. The expected file has to come from the same drawing, configuration and sign string, and from a run with the same steps, since the sign string appears in the `OnBeginSign` lines. Whether the command line serialises elements byte for byte as the sink does still has to be confirmed against the host; the shared format suggests that it does, and if it does not, that is a difference this check should reveal.

There is no separate test for this program, so what should be tried by hand is clear: a run compared with its own earlier record passes, a record with one changed argument fails at that line, a shortened record reports an extra event, and a missing path fails the reading check. The eight-entry call should print the same totals as before. The usage comment and the printed usage both gain the new argument, and the comment states that EVENTS and EXPECTED may be the same file.

@@ -8,7 +8,7 @@
 //     run (a COM error with its description, through IErrorInfo and through IDispatch), a run
 //     that cannot attach (HasErr with the attach failure, no event), a configuration lookup
 //     before Init.
-//   korvelin_event_client run DRAWING CONFIG SIGN-LIST SIGN-STRING EVENTS RESULT
+//   korvelin_event_client run DRAWING CONFIG SIGN-LIST SIGN-STRING EVENTS RESULT [EXPECTED]
 //     Needs the running host application: one run with pick, sign and split. The first sink
 //     writes every event to EVENTS, one line each, in the format of `korvelin run --events`, and
 //     hands SIGN-STRING back from each OnBeginSign; a second sink checks that it sees the same
@@ -16,6 +16,9 @@
 //     boundary: the returned document is the Picker's own and its event elements are live
 //     elements of it; both stay readable after a later run that fails before its result, and
 //     after one that replaces it.
+//     With EXPECTED, an event file of `korvelin run --events` or of an earlier run of this
+//     program, the events written to EVENTS are also compared with it, and a failure names the
+//     first difference. EXPECTED is read before EVENTS is written, so both may be the same file.
 //
 // Ends with "N passed, N failed"; the exit code is 0 only when nothing failed.
 #include <windows.h>
@@ -400,14 +403,20 @@
 
 // ---- a run against the host ----------------------------------------------------------------
 
-std::string ReadText(const std::wstring& path) {
+// The sign list is a small file; a megabyte is far beyond any. An event file holds the XML of the
+// elements its events passed, so it may be much larger.
+constexpr std::size_t kSignListLimit = 1u << 20;
+constexpr std::size_t kEventFileLimit = 64u << 20;
+
+// The file's bytes; "" when it cannot be opened. Reading stops once `limit` bytes are there, so a
+// text of that length or more may be cut short.
+std::string ReadText(const std::wstring& path, std::size_t limit) {
   std::string text;
   FILE* file = ::_wfopen(path.c_str(), L"rb");
   if (!file) return text;
   char buffer[4096];
   std::size_t read = 0;
-  // The sign list is a small file; a megabyte is far beyond any.
-  while ((read = std::fread(buffer, 1, sizeof buffer, file)) > 0 && text.size() < (1u << 20)) {
+  while ((read = std::fread(buffer, 1, sizeof buffer, file)) > 0 && text.size() < limit) {
     text.append(buffer, read);
   }
   std::fclose(file);
@@ -419,6 +428,89 @@
   if (!file) return false;
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   return std::fclose(file) == 0 && written;
+}
+
+// The parts of `text` between the separators: always one more than there are separators.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// The lines of an event file without their line ends, LF or CR LF. Line breaks inside an argument
+// are escaped, so a CR at the end of a line belongs to the line end.
+std::vector<std::string> EventFileLines(const std::string& text) {
+  std::vector<std::string> lines = SplitAt(text, '\n');
+  // What follows the last line end is no line.
+  if (lines.back().empty()) lines.pop_back();
+  for (std::string& line : lines) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+  }
+  return lines;
+}
+
+// Where the UTF-8 character that holds the byte at `at` starts.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The text around `at`, quoted, for a failure message: an element's XML is too long to print whole.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kLength = 80;
+  const std::size_t start = CharacterStart(text, at > kBefore ? at - kBefore : 0);
+  const std::size_t end =
+      text.size() - start > kLength ? CharacterStart(text, start + kLength) : text.size();
+  return (start > 0 ? "...\"" : "\"") + text.substr(start, end - start) +
+         (end < text.size() ? "\"..." : "\"");
+}
+
+// What sets two different event lines apart: the event, the number of its arguments, or the first
+// argument that differs, counted from 0 as in the sink's messages.
+std::string LineDifference(const std::string& expected, const std::string& line) {
+  const std::vector<std::string> wanted = SplitAt(expected, '\t');
+  const std::vector<std::string> raised = SplitAt(line, '\t');
+  if (wanted[0] != raised[0]) {
+    return "expected " + Excerpt(wanted[0], 0) + ", raised " + Excerpt(raised[0], 0);
+  }
+  if (wanted.size() != raised.size()) {
+    return raised[0] + ": expected " + std::to_string(wanted.size() - 1) +
+           " arguments, raised with " + std::to_string(raised.size() - 1);
+  }
+  std::size_t i = 1;
+  while (wanted[i] == raised[i]) ++i;
+  std::size_t at = 0;
+  while (at < wanted[i].size() && at < raised[i].size() && wanted[i][at] == raised[i][at]) ++at;
+  return raised[0] + ": argument " + std::to_string(i - 1) + ": expected " +
+         Excerpt(wanted[i], at) + ", raised with " + Excerpt(raised[i], at);
+}
+
+// Checks the events of a run against those of an event file. Only the first difference is told:
+// one missing event shifts all that follow.
+void CheckEvents(const std::vector<std::string>& expected, const std::vector<std::string>& lines) {
+  std::size_t same = 0;
+  while (same < expected.size() && same < lines.size() && expected[same] == lines[same]) ++same;
+  std::string difference;
+  if (same < expected.size() && same < lines.size()) {
+    difference = LineDifference(expected[same], lines[same]);
+  } else if (same < expected.size()) {
+    difference = "not raised: " + Excerpt(expected[same], 0);
+  } else if (same < lines.size()) {
+    difference = "not expected: " + Excerpt(lines[same], 0);
+  }
+  checks.Check(same == expected.size() && same == lines.size(),
+               "the events are the expected ones: line " + std::to_string(same + 1) + ": " +
+                   difference);
+  checks.Check(expected.size() == lines.size(),
+               "the number of events: expected " + std::to_string(expected.size()) + ", raised " +
+                   std::to_string(lines.size()));
 }
 
 std::string ResultText(_Picker* picker) {
@@ -438,7 +530,7 @@
 
 void Run(const std::wstring& drawing, const std::wstring& config, const std::wstring& signList,
          const std::string& signString, const std::wstring& eventsFile,
-         const std::wstring& resultFile) {
+         const std::wstring& resultFile, const wchar_t* expectedFile) {
   EventSink first("first sink", &signString);
   EventSink second("second sink", nullptr);
   ComPtr<_Picker> picker = NewPicker();
@@ -451,8 +543,16 @@
                    SUCCEEDED(point->Advise(&second, &secondCookie)),
                "two sinks connect");
 
-  const std::string signXml = ReadText(signList);
+  const std::string signXml = ReadText(signList, kSignListLimit);
   checks.Check(!signXml.empty(), "the sign list is read");
+  // Read before the events are written, which may go to the same file.
+  std::vector<std::string> expectedEvents;
+  if (expectedFile) {
+    const std::string expectedText = ReadText(expectedFile, kEventFileLimit);
+    const bool complete = !expectedText.empty() && expectedText.size() < kEventFileLimit;
+    checks.Check(complete, "the expected events are read");
+    if (complete) expectedEvents = EventFileLines(expectedText);
+  }
   Bstr drawingText(drawing);
   Bstr configText(config);
   Bstr signText(signXml);
@@ -469,6 +569,7 @@
   std::string events;
   for (const std::string& line : first.Lines()) events += line + "\n";
   checks.Check(WriteText(eventsFile, events), "the events are written");
+  if (!expectedEvents.empty()) CheckEvents(expectedEvents, first.Lines());
   const std::string resultXml = DocumentXml(document.Get());
   VARIANT destination;
   ::VariantInit(&destination);
@@ -570,10 +671,12 @@
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring mode = argc > 1 ? argv[1] : L"";
-  if (!(mode == L"failures" && argc == 2) && !(mode == L"run" && argc == 8)) {
+  if (!(mode == L"failures" && argc == 2) &&
+      !(mode == L"run" && (argc == 8 || argc == 9))) {
     std::printf(
         "usage: korvelin_event_client failures\n"
-        "       korvelin_event_client run DRAWING CONFIG SIGN-LIST SIGN-STRING EVENTS RESULT\n");
+        "       korvelin_event_client run DRAWING CONFIG SIGN-LIST SIGN-STRING EVENTS RESULT "
+        "[EXPECTED]\n");
     return 2;
   }
   if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
@@ -583,7 +686,8 @@
   if (mode == L"failures") {
     Failures();
   } else {
-    Run(argv[2], argv[3], argv[4], Narrow(argv[5]), argv[6], argv[7]);
+    Run(argv[2], argv[3], argv[4], Narrow(argv[5]), argv[6], argv[7],
+        argc == 9 ? argv[8] : nullptr);
   }
   ::CoUninitialize();
   return checks.Finish();
